The server name tests leave out some spellings the provider accepts: a lone ".", "(local)" with an instance, and "tcp:" without a port. Cover these. Also check that the SQL Server ODBC string carries the resolved address for a local instance and a "tcp:" source, since the driver receives that string.

The rows for parseServer cover "." only as ".\SQLEXPRESS" and the "tcp:" prefix only as "tcp:srv,2000". Each row therefore tests two rules at once, and a parser that handled "." only before a backslash, or "tcp:" only when a comma follows, would still pass. The declaration of parseServer promises more: it lists "tcp:host" on its own, and "(local)" and "." for this machine, also with an instance.

There is a similar gap one step later. The comparison for a named instance uses "srv\INST", where the text in SERVER equals the text in "Data Source". That comparison cannot tell whether sqlServerConnectionString writes the resolved address or copies the source as given. A copied "." or "tcp:" prefix would reach the driver unnoticed, so I want sources whose resolved form differs from their written form.

I add the missing spellings as data rows, because the existing test body already compares host, instance and port. "." expects 127.0.0.1, an empty instance and port 0. "(local)\SQLEXPRESS" expects 127.0.0.1, SQLEXPRESS and 0, and "tcp:srv" expects srv, an empty instance and 0. For the ODBC string I compare the whole text, as the neighbouring check does, so that a stray PORT or a leftover prefix also fails. ".\SQLEXPRESS" must give SERVER=127.0.0.1\SQLEXPRESS without a PORT, and "tcp:srv,2000" must give SERVER=srv;PORT=2000. Both sources already have parser rows, so a failure in the string check alone points at the code that builds the string.

I leave a plain host without a port out of the string checks. Whether the string then names a default port is a separate question that these lines do not settle, and I would have to check it in the provider first. The new string checks name FreeTDS just as the existing comparison does, so they depend on the same driver choice and add no new requirement on the machine. No program code has to change.

@@ -183,6 +183,15 @@
         QTest::newRow(".\\instance") << ".\\SQLEXPRESS"
                                      << "127.0.0.1"
                                      << "SQLEXPRESS" << 0;
+        QTest::newRow(".") << "."
+                           << "127.0.0.1"
+                           << "" << 0;
+        QTest::newRow("(local)\\instance") << "(local)\\SQLEXPRESS"
+                                           << "127.0.0.1"
+                                           << "SQLEXPRESS" << 0;
+        QTest::newRow("tcp:host") << "tcp:srv"
+                                  << "srv"
+                                  << "" << 0;
         QTest::newRow("tcp:host,port") << "tcp:srv,2000"
                                        << "srv"
                                        << "" << 2000;
@@ -215,6 +224,18 @@
         QCOMPARE(odbc::sqlServerConnectionString(named, QStringLiteral("sa"), QString()),
                  QStringLiteral(
                      "DRIVER={FreeTDS};SERVER=srv\\INST;TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=;"));
+        // SERVER holds the resolved address, not the text of Data Source: "." becomes 127.0.0.1
+        // and the "tcp:" prefix is gone.
+        const auto local =
+            ConnectionAttributes::parse(QStringLiteral("Provider=SQLOLEDB.1;Data Source=.\\SQLEXPRESS"));
+        QCOMPARE(odbc::sqlServerConnectionString(local, QStringLiteral("sa"), QString()),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1\\SQLEXPRESS;TDS_Version=7.4;"
+                                "ClientCharset=UTF-8;UID=sa;PWD=;"));
+        const auto prefixed =
+            ConnectionAttributes::parse(QStringLiteral("Provider=SQLOLEDB.1;Data Source=tcp:srv,2000"));
+        QCOMPARE(odbc::sqlServerConnectionString(prefixed, QStringLiteral("sa"), QString()),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER=srv;PORT=2000;TDS_Version=7.4;"
+                                "ClientCharset=UTF-8;UID=sa;PWD=;"));
     }
 
     void mapsDeclaredTypes_data()
